db_bench always runs both the insert and the lookup benchmark, and a mistyped count such as "1e6" is silently taken as 1. Let a count of 0 leave its benchmark out, and refuse a count that is no whole number or is negative, so nobody waits for, or trusts, the wrong measurement.

main reads both counts with std::atoi and then calls benchInsert and benchLookup unconditionally. Someone who works on lookups has to sit through the insert rounds every time, and someone who works on inserts has to wait for the big table. Passing 0 is the obvious thing to try, but today 0 goes straight into the benchmark. There it probably gives a meaningless per-row figure for the insert, and the lookup part has no bars to pick its keys from, so it may not even finish.

std::atoi also cannot report bad input. It stops at the first character it does not understand, so `db_bench 1e6` yields insertRows = 1, and a word yields 0. That matters more once 0 has a meaning: a typo would then quietly skip a benchmark. I therefore want the parsing and the skipping to change together. QString::toInt with its ok flag rejects trailing characters and values beyond int, and needs nothing the file does not already use. A named switch per benchmark would also work, but the two positional counts already correspond to the two parts, so 0 is the smaller addition and leaves existing command lines with proper counts alone.

With the new lines, `db_bench 1e6` ends with "not a row count: 1e6" through die, which main already uses when there is no temporary directory. `db_bench 0 5000000` skips benchInsert and runs benchLookup with 5000000 rows, and `db_bench 100000 0` does the reverse. An omitted argument still gets its default of 100000 or 1000000. A negative count is refused too, because it describes no table. Both counts are read before the temporary directory is created, so a bad second count does not surface only after a long insert run.

The usage comment at the top has to explain the 0 and the refusal, since it is where the arguments are described. Worth checking by hand are a 0 in each position, a count with trailing letters, a negative count, and a run without arguments, which should still perform both parts.

@@ -3,6 +3,9 @@
 // in a large job database.
 //
 //   db_bench [rows-to-insert] [big-table-rows]   (defaults 100000, 1000000)
+//
+// A count of 0 leaves its part out: the first the insert, the second the
+// lookup. A count that is no whole number or is negative ends the run.
 //
 // 1. Insert: the same bar rows through addNew/setField/update in one call
 //    transaction, and through one raw prepared INSERT in one transaction,
@@ -359,17 +362,30 @@
     }
 }
 
+// A row count from the command line; 0 stands for leaving the part out.
+int rowCount(const char* argument)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < 0)
+        die(QStringLiteral("not a row count: %1").arg(text));
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int insertRows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int bigRows = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    const int insertRows = argc > 1 ? rowCount(argv[1]) : 100000;
+    const int bigRows = argc > 2 ? rowCount(argv[2]) : 1000000;
     QTemporaryDir dir;
     if (!dir.isValid())
         die(QStringLiteral("no temporary directory"));
-    benchInsert(dir, insertRows);
-    benchLookup(dir, bigRows);
+    if (insertRows > 0)
+        benchInsert(dir, insertRows);
+    if (bigRows > 0)
+        benchLookup(dir, bigRows);
     return 0;
 }
